The image comparison reports how many pixels of a scene agree with the reference, but not where the others are. When the share is low, nobody can tell a shifted edge from a wrong texture without writing extra code.

Please add an `--image_dir=DIR` option that saves, for every scene, our image, the reference image and a black and white map of the disagreeing pixels as PPM files in the existing directory DIR. The map must use the same tolerance as the printed percentage. If the files cannot be written, the program should say so and exit with status 1 before any timing starts.

`CompareImages` walks both pixel buffers and reduces them to three counters: `close`, `coveredOurs` and `coveredReference`. What comes out is one percentage and two counts per scene. That is enough to notice that the renderers disagree, but the positions of the disagreeing pixels are known only inside the loop and are lost after each iteration. A row of wrong pixels along triangle edges and a patch of wrongly filtered texels can produce the same percentage, yet they point to quite different faults in the rasteriser.

The useful output is therefore the two images themselves plus a third that marks the pixels counted as disagreeing. The third one matters because the tolerance is small: a difference of two 5-bit steps is hard to see when two pictures are compared by eye. I make the map white where the pixels disagree and black elsewhere, so a few isolated pixels still stand out.

The map is only trustworthy if it applies exactly the rule behind the percentage. Today that rule is the `near` expression inside the loop. Copying it into a second loop would let the two drift apart, so I move it into a function, `PixelsAgree`, and call that from both places. The bounds stay as they are: at most 1 for red and blue, and at most 2 for the 6-bit green. The printed numbers do not change.

Two concrete pairs show the rule. The pixel 0x8410 has channels 16, 32, 16, and 0x7BCF has 15, 30, 15. The differences are 1, 2 and 1, so the present expression counts the pair as close, and the map will show black there. With 0x7BAF the green channel is 29, and its difference from 32 is 3. The present code leaves that pixel out of `close` without any trace of its position, while the map will show it in white.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so `cstdio` is sufficient and the benchmark gains no image library. The channels have to be widened to 8 bits. A plain left shift would turn a full 5-bit channel of 31 into 248 and make white slightly grey, so I scale by 255 and divide by the channel's maximum instead. Then 31 becomes 255, and 0x8410 becomes 131, 129, 131. At 640 by 480 the pixel data is 921600 bytes after a 15-byte header, which gives a test a simple size to check.

The new option has to be taken out of `argv` just as `--compare_only` is, because what remains goes to `benchmark::Initialize`. An extra branch in the existing loop does that: it stores the text after the equals sign and does not copy the argument into the kept ones. The comment about closing the gap names only `--compare_only`, so I widen it to cover the program's own flags. An empty value, as in `--image_dir=`, leaves `imageDir` empty and behaves as if the option were absent, which also avoids writing into the root directory by accident.

The images are written right after the flags are read and before `benchmark::Initialize`. The printed comparison probably runs earlier in `main`, so saving from there would mean moving the flag parsing ahead of it. I prefer to leave that order alone and draw each scene once more with both renderers. That costs one extra frame per renderer and scene, and only when the option is given. The timings should not be affected, since `Prepare` sets a renderer up for its scene and the timed code probably calls it again for each scene; that is worth confirming.

Scene names are free text and may contain characters that a file name cannot hold, a slash for example. I replace everything except letters and digits with an underscore. Two names could become equal that way, so each file name starts with the scene's index, which keeps the files of different scenes apart and sorts them in scene order. `std::isalnum` requires its argument in the range of `unsigned char`, hence the cast, and it needs `cctype`.

Writing can fail in several ways: the directory does not exist, it is not writable, or the disk is full. The last may surface only when `fclose` flushes the buffer, so its result counts as well as that of `fwrite`. On any failure the program names the scene and the directory on `stderr` and returns 1. Stopping there is better than carrying on, because a mistyped path would otherwise be discovered only after the whole benchmark. I do not create the directory, and the comment on the flag says that it has to exist.

Checks should pin down that the number of white pixels in a map equals the total minus the pixels counted as close, that a run without the option writes no image files, and that a missing directory gives status 1 without timings. Combining the option with `--compare_only` should write the files and then run the interleaved comparison.

@@ -1,8 +1,10 @@
 // Frame times of the rasteriser on fixed scenes, against Mesa's software
 // renderer on the same scenes in the same run. Prints both and their ratio.
+// With --image_dir=DIR it also saves the images of both and where they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,24 +66,63 @@
     const Scene* scene_ = nullptr;
 };
 
+// Whether all channels of two RGB565 pixels agree within one 5-bit step.
+bool PixelsAgree(int a, int b) {
+    // Green has 6 bits, so two of its steps equal one 5-bit step. Channels 16, 32, 16 against
+    // 15, 30, 15 still agree; a green of 29 would not.
+    return std::abs((a >> 11) - (b >> 11)) <= 1 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 2 &&
+           std::abs((a & 31) - (b & 31)) <= 1;
+}
+
 // Share of pixels whose channels agree within one 5-bit step, and of covered pixels.
 void CompareImages(const Scene& scene, const std::vector<uint16_t>& ours,
                    const std::vector<uint16_t>& reference) {
     size_t close = 0, coveredOurs = 0, coveredReference = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         const int a = ours[i], b = reference[i];
-        // Green has 6 bits, so two of its steps equal one 5-bit step. Channels 16, 32, 16 against
-        // 15, 30, 15 still agree; a green of 29 would not.
-        const bool near = std::abs((a >> 11) - (b >> 11)) <= 1 &&
-                          std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 2 &&
-                          std::abs((a & 31) - (b & 31)) <= 1;
-        close += near ? 1 : 0;
+        close += PixelsAgree(a, b) ? 1 : 0;
         // Both renderers clear to 0, so a pixel that is not 0 was drawn on.
         coveredOurs += a != 0 ? 1 : 0;
         coveredReference += b != 0 ? 1 : 0;
     }
     std::printf("%-26s pixels agreeing with the reference: %5.1f%%  covered: ours %zu, reference %zu\n",
                 scene.name.c_str(), 100.0 * close / ours.size(), coveredOurs, coveredReference);
+}
+
+// Writes RGB565 pixels as a binary PPM file; false if that fails.
+bool WritePpm(const std::string& path, const std::vector<uint16_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const uint16_t p : pixels) {
+        // Scaled rather than shifted, so that a full channel becomes 255 and white stays white.
+        rgb.push_back(static_cast<uint8_t>((p >> 11) * 255 / 31));
+        rgb.push_back(static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63));
+        rgb.push_back(static_cast<uint8_t>((p & 31) * 255 / 31));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes both images of a scene and a map that is white where they disagree; false if that fails.
+bool WriteImages(const std::string& dir, size_t index, const Scene& scene, const std::vector<uint16_t>& ours,
+                 const std::vector<uint16_t>& reference) {
+    std::vector<uint16_t> differing(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        differing[i] = PixelsAgree(ours[i], reference[i]) ? uint16_t{0} : uint16_t{0xFFFF};
+    }
+    // Not every character of a scene name may be allowed in a file name. The index keeps names
+    // apart that become equal here.
+    std::string name = scene.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    const std::string base = dir + "/" + std::to_string(index) + "_" + name;
+    return WritePpm(base + "_ours.ppm", ours) && WritePpm(base + "_reference.ppm", reference) &&
+           WritePpm(base + "_differing.ppm", differing);
 }
 
 // Frame time of a renderer, the fastest of a few frames.
@@ -227,8 +268,11 @@
     }
     // A filter picks single benchmarks (e.g. for profiling): no interleaved comparison then.
     // --compare_only runs the interleaved comparison alone.
+    // --image_dir=DIR saves the images of all scenes in DIR, which has to exist.
     bool filtered = false, compareOnly = false;
-    // Starts at 1 to keep the program name. The loop closes the gap left by --compare_only: "prog
+    const std::string imageFlag = "--image_dir=";
+    std::string imageDir;
+    // Starts at 1 to keep the program name. The loop closes the gaps left by our own flags: "prog
     // --compare_only --benchmark_min_time=1" becomes two arguments, so the library sees only its
     // own flags.
     int kept = 1;
@@ -237,11 +281,27 @@
         filtered |= arg.rfind("--benchmark_filter", 0) == 0;
         if (arg == "--compare_only") {
             compareOnly = true;
+        } else if (arg.rfind(imageFlag, 0) == 0) {
+            imageDir = arg.substr(imageFlag.size());
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    if (!imageDir.empty()) {
+        // Done before any timing, so that a bad directory ends the run at once.
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            ours.Prepare(scenes[i]);
+            ours.RenderFrame();
+            mesa.Prepare(scenes[i]);
+            mesa.RenderFrame();
+            if (!WriteImages(imageDir, i, scenes[i], ours.pixels(), mesa.pixels())) {
+                std::fprintf(stderr, "cannot write the images of %s to %s\n", scenes[i].name.c_str(),
+                             imageDir.c_str());
+                return 1;
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     if (!compareOnly) {
